On Windows, putting a written file in place or removing a file or folder fails at the first try if another program, such as a virus scanner or a reader, has it open for a moment. A whole checkpoint write can be lost to a hold that ends a few milliseconds later. Short holds like this should be waited out, with well under a second of waiting per operation. A missing entry, a folder with files in it or a read-only target should still be answered at once. If a sharing violation persists, the message should say that the file is open elsewhere. POSIX behaviour stays as it is.

The Windows branches that move and delete things make one system call each and take its answer as final. `putInPlace` calls `MoveFileExA` once, `removeFile` and `removeEntry` call `DeleteFileA` once, and `removeEmptyFolder` calls `RemoveDirectoryA` once. Any failure other than the few codes tested right after the call ends the operation.

That is too strict for Windows, where an open handle can forbid others to move or delete a file. Virus scanners, indexers and backup tools open files shortly after they are written, and a reader of a checkpoint may have it open without sharing deletion. These handles usually close again within milliseconds. POSIX has no such rule for `rename` and `unlink`, so the need exists only in the Windows code.

The cost is largest for a write. By the time `putInPlace` runs, the data is already in the temporary file, and only the final name is missing. These functions serve the drivers' checkpoint folders, so a failure here probably means that a long computation loses a saved state although the disk and the data are fine.

I want one small loop that all of these calls share. `retryHeld` takes the call to make and a test that decides whether its failure may pass. It waits 10, 20, 40, 80, 160 and 320 ms between tries, which makes seven tries and at most 630 ms of waiting. Doubling the wait answers a very short hold quickly, without many useless calls during a longer one.

The result of a call is judged through the thread's last error, and that has to keep working. `putInPlace` compares it with `ERROR_ALREADY_EXISTS`, and `removeEntry` compares it with `ERROR_FILE_NOT_FOUND`. The loop therefore ends directly after a try or after the test, never after a `Sleep`, and the test must leave the last error as it found it. The comparisons after the calls can then stay exactly as they are.

For deletions the test is simple: only `ERROR_SHARING_VIOLATION` is worth waiting for. I do not want to repeat on every error, because a missing file or a folder with entries is an ordinary answer that callers should get without delay. I also leave `ERROR_ACCESS_DENIED` out for deletions, since `DeleteFileA` gives it for a read-only file or for a folder, and waiting mends neither.

The move needs more care. Replacing a target that is open elsewhere usually fails with `ERROR_ACCESS_DENIED`, not with a sharing violation, so the deletion test alone would miss the most important case. The same code also comes back when the target is a folder or a read-only file. `moveHeld` therefore asks `GetFileAttributesA` about the target and waits only if the target exists and is neither of those. That query can replace the last error, so `moveHeld` puts the move's own code back with `SetLastError`.

Take a write that replaces `run.ckpt` while a scanner has that file open for 100 ms, counted from the first move. Today the single `MoveFileExA` fails with error 5 and `putInPlace` returns false. With the loop, the tries come at about 0, 10, 30, 70 and 150 ms. The fifth try finds the file free, so `*created` becomes true and `putInPlace` returns true. If `run.ckpt` is read-only instead, the first try also gives error 5, but `moveHeld` sees the attribute and the failure returns without any wait.

A wait also gives other programs time to change what is there. In an exclusive write, the temporary file itself may be held at the first try, and another writer may create the target before the second. That second try then fails with `ERROR_ALREADY_EXISTS`, which is not repeated and counts as success with `*created` false, as it would without the wait. Likewise, an entry that someone else deletes while `removeEntry` waits ends as `ERROR_FILE_NOT_FOUND`, a success with `*removed` false.

The cleanup of a temporary file should use the same patience, because a scanner is as likely to hold that fresh file as any other. In the Windows `writeNew`, the text in `reason` is taken before `CloseHandle` and the deletion, so retrying the deletion cannot disturb the reported cause. `removeFile` returns nothing and may now take longer and change the last error several times. Its caller has to take its own reason before the cleanup; it probably does so already, because even one `DeleteFileA` can replace the code, but this still has to be checked.

When the hold outlasts the waits, the user should learn what to do about it. `systemReason` gives only a number today, so a failed deletion reads "Windows error 32". I keep that text as the start and append ", it is open elsewhere" for that one code, so that anything matching the number still matches. I do not add the same words for error 5, because that code has too many other causes. The longer text fits easily into the 128 bytes of the buffer.

There are costs to accept. A program that keeps a folder as its current directory holds it for good, so removing that folder now fails after about 630 ms instead of at once. A caller that removes many held files pays that wait for each of them. I prefer this to a larger scheme with a shared deadline, which would need a new parameter in functions that are called from elsewhere.

There is a neighbouring matter in `putInPlace` that I leave alone: when an exclusive move finds the target there, the function returns true with the temporary file still in the folder. That is not caused by a hold and deserves its own change. `ERROR_ALREADY_EXISTS` is final under the new test, so the waits make that case neither better nor worse.

A Windows test should open the target without sharing deletion, release it from a second thread after about 100 ms, and expect the write to succeed with the new contents. The same arrangement works for `removeEntry` and, with a directory handle, for `removeEmptyFolder`. A second group should keep the handle open throughout and expect false, with "open elsewhere" in the message of a failed deletion and the old contents still under the target's name. A last group should check that a missing entry still gives true with `*removed` false, and that a read-only target and a folder with entries still fail, without tight timing limits that a busy machine would break.

@@ -5,7 +5,8 @@
  * untouched. The public functions return false with a message in the caller's FileError; a file or
  * folder already gone, or already there in an exclusive write, counts as success and shows only in
  * the bool they set. The system's last error is the state the helpers share, so it has to be read
- * before another system call replaces it.
+ * before another system call replaces it. On Windows a move or a removal that fails because another
+ * program has the file or folder open is tried again for a short time before it is given up.
  */
 #include "safe_files.h"
 
@@ -55,7 +56,10 @@
 const char* systemReason() {
 #if defined(_WIN32)
     static thread_local char text[128];
-    std::snprintf(text, sizeof text, "Windows error %lu", GetLastError());
+    const DWORD code = GetLastError();
+    // The one code that a user can often mend: close the other program, then try again.
+    std::snprintf(text, sizeof text, "Windows error %lu%s", code,
+                  code == ERROR_SHARING_VIOLATION ? ", it is open elsewhere" : "");
     return text;
 #else
     return std::strerror(errno);
@@ -250,6 +254,58 @@
 
 #if defined(_WIN32)
 
+// Another program (a virus scanner, an indexer, a backup, a reader) may have a file or folder open
+// in a way that forbids moving or deleting it, mostly for a moment. These are the waits between
+// the tries in that case, in milliseconds: seven tries, with 630 ms of waiting at most.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats call while it fails and held says that the failure may pass. held runs right after the
+// failed try and must leave the last error as it found it. When this returns false, the last error
+// is that of the final try, so a caller can test and report it as after a single call.
+template <typename Call, typename Held>
+bool retryHeld(Call call, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call())
+            return true;
+        if (!held())
+            return false;
+        Sleep(wait);
+    }
+    // All waits are used up, so this result stands whatever it is.
+    return call();
+}
+
+// Whether the last call failed because the file or folder is open elsewhere. A missing entry, a
+// folder refused for its entries and a read-only file give other errors, which are final.
+bool openElsewhere() {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The same after a failed move onto file. A target that is open elsewhere usually gives "access
+// denied", but so does one that is a folder or read-only, which no wait mends; the attributes tell
+// these apart.
+bool moveHeld(const char* file) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED)
+        return openElsewhere();
+    const DWORD attributes = GetFileAttributesA(file);
+    // The query may have replaced the move's error, which is the one to report.
+    SetLastError(code);
+    // Without a target the refusal has another cause, such as the folder's access list.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// DeleteFileA, with short holds waited out.
+bool deleteFile(const char* file) {
+    return retryHeld([=] { return DeleteFileA(file) != 0; }, openElsewhere);
+}
+
+// RemoveDirectoryA, with short holds waited out.
+bool deleteFolder(const char* folder) {
+    return retryHeld([=] { return RemoveDirectoryA(folder) != 0; }, openElsewhere);
+}
+
 // CREATE_NEW fails if the name exists, so no other file is overwritten. Any later failure deletes
 // the partial file.
 bool writeNew(const char* temporary, const void* bytes, std::size_t count, FileError& error) {
@@ -276,7 +332,9 @@
     const char* reason = ok ? "" : systemReason();
     ok = CloseHandle(file) != 0 && ok;
     if (!ok) {
-        DeleteFileA(temporary);
+        // A scanner may already be reading the new file. reason is a text by now, so the tries
+        // cannot change it.
+        deleteFile(temporary);
         return fail(error, "cannot write %s: %s (is the disk full?)", temporary, reason);
     }
     return true;
@@ -286,12 +344,17 @@
     // Without the replace flag the move fails where file exists; for an exclusive write that is a
     // success with *created false. Write-through makes the call wait until the move is on disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (exclusive ? 0 : MOVEFILE_REPLACE_EXISTING);
-    *created = MoveFileExA(temporary, file, flags) != 0;
+    // Either name may be held: the target by a reader, the temporary file by a scanner.
+    *created = retryHeld([=] { return MoveFileExA(temporary, file, flags) != 0; },
+                         [=] { return moveHeld(file); });
+    // The error is that of the final try, so a file that another writer put there during a wait
+    // counts as found, too.
     return *created || (exclusive && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
+// May wait and replaces the last error, so a caller takes its reason first.
 void removeFile(const char* file) {
-    DeleteFileA(file);
+    deleteFile(file);
 }
 
 #else
@@ -426,7 +489,9 @@
     if (!joined(path, folder, name))
         return fail(error, "cannot remove %s: %s", name, "the name is too long");
 #if defined(_WIN32)
-    *removed = DeleteFileA(path) != 0;
+    // An entry that someone else removes during a wait ends as not found, a success with *removed
+    // false.
+    *removed = deleteFile(path);
     if (*removed || GetLastError() == ERROR_FILE_NOT_FOUND)
         return true;
 #else
@@ -441,7 +506,8 @@
 // system's reason.
 bool removeEmptyFolder(const char* folder, bool* removed, FileError& error) {
 #if defined(_WIN32)
-    *removed = RemoveDirectoryA(folder) != 0;
+    // Only a folder that is open elsewhere is tried again, not one refused for its entries.
+    *removed = deleteFolder(folder);
     if (*removed || GetLastError() == ERROR_FILE_NOT_FOUND ||
         GetLastError() == ERROR_PATH_NOT_FOUND)
         return true;
